When PutImage refuses the entry of slot 10, the journal tests check only that it returns false. Nothing checks that the state keeps its own slot 10, which PutImage promises, so a half-read measurement could be left behind unnoticed. Please cover this for a fit whose curve reaches beyond the spectrum, and for an entry cut short, put into a new state and into one already measured.

PutImage has two duties when an entry is not what TakeImage makes: it returns false, and the state keeps its own content for that entry. The present check covers only the first duty. It changes one byte in image[11], the entry of slot 10, expects false from PutImage and ends there. What the refused call did to restored is never looked at.

This matters because a reader of bytes can easily fail late. It may fill the slot field by field and notice the fault only at the end, or it may clear the slot before it begins. Both mistakes return false, so both pass today. The session would then go on with a slot that mixes old and new values, or with an empty one where a measurement was.

The byte change gives a concrete example. The bytes 46 03 00 00 are the little-endian number 838, the first wavelength of a curve of three values, so the curve ends at 840, the last wavelength of a reflectance spectrum. With 47 the start is 839 and the curve would reach 841. If PutImage stored that fit and then returned false, the present lines would accept it. With the new lines, slot.fit->fromNm would be 839 where 838 is expected, and the test would fail. I check that slot.fit still exists before I read it, so that a cleared slot gives a clean failure instead of a crash. The comparison of the whole image with Moments()[2] then covers everything else that the journal keeps.

One wrong number deep inside a fit is only one way to fail, so I also want an entry that simply ends too early. I cut it once by its last byte, where nearly everything has been read already, and once to half its length. Each cut goes into two states, because each state reveals a different mistake. A new state shows content that leaked in from the refused entry: its entry 11 must stay what TakeImage gave before the call, while the other entries must equal moments[2]. A state that already holds moments[2] shows a slot that was cleared on the way, since its image must still equal moments[2] afterwards. I leave out a cut to zero bytes, because an empty entry might be a legitimate form and I would have to check that first.

Comparing images suits this better than comparing the fields of a slot one at a time, because TakeImage covers all that a journal keeps and SessionImage already has an equality. The length of the cut goes into the failure message, as the two rounds of the loop could not be told apart otherwise. PutImage itself needs no change for this, as the tests only hold it to what its declaration already says. The existing check for the return value stays as it is.

@@ -103,6 +103,10 @@
   ASSERT_GT(at, 0);
   image[11][at] = '\x47';
   EXPECT_FALSE(PutImage(image, restored));
+  // The refused entry leaves nothing of itself: the fit still begins where it did.
+  ASSERT_TRUE(slot.fit);
+  EXPECT_EQ(slot.fit->fromNm, 838);
+  EXPECT_EQ(TakeImage(restored), Moments()[2]);
 }
 
 TEST(Journal, CutAnywhereHoldsEveryWholeRecord) {
@@ -138,6 +142,30 @@
   EXPECT_TRUE(ReadJournal(bytes.first(ends[0]) + noise).damaged) << "no record cut short";
   bytes[20] = '9';
   EXPECT_FALSE(ReadJournal(bytes).readable) << "another version";
+}
+
+// The entry of slot 10 is cut short, by its last byte and to its half. PutImage has to say so, and
+// the state keeps the slot 10 that it had, while the other entries are those of the image.
+TEST(Journal, ARefusedEntryLeavesTheStateItsOwn) {
+  const auto moments = Moments();
+  const qsizetype whole = moments[2][11].size();
+  for (const qsizetype size : {whole - 1, whole / 2}) {
+    SessionImage image = moments[2];
+    image[11].truncate(size);
+
+    // In a new state slot 10 stays empty: nothing of what was read before the cut gets in.
+    VEXATYPE fresh;
+    SessionImage expected = moments[2];
+    expected[11] = TakeImage(fresh)[11];
+    EXPECT_FALSE(PutImage(image, fresh)) << size << " of " << whole;
+    EXPECT_EQ(TakeImage(fresh), expected) << size << " of " << whole;
+
+    // In a state with a measured slot 10 that measurement is not lost.
+    VEXATYPE measured;
+    ASSERT_TRUE(PutImage(moments[2], measured));
+    EXPECT_FALSE(PutImage(image, measured)) << size << " of " << whole;
+    EXPECT_EQ(TakeImage(measured), moments[2]) << size << " of " << whole;
+  }
 }
 
 // Each mark begins a record of 60 kB whose sum is wrong: summing all of them would take hours.
